The camera projection tests start from the identity matrix, and there a projection that multiplies the current matrix gives the same result as one that replaces it. The documented difference is therefore untested: perspective and orthographic cameras multiply what is current, while the two oblique kinds replace it. Please cover all four camera types from a projection matrix that is not the identity, so that a swap of the two behaviours or a product in the wrong order fails. Also check that a refused camera leaves such a matrix as it was. The existing checks stay.

The opening comment says that each case starts from the identity, because glFrustum and glOrtho multiply the current matrix. That start keeps the reference matrices simple, but it also hides something. The identity times a projection is the projection itself, so a call that multiplies and a call that replaces leave the same sixteen numbers behind. GlCamera::SetProjection documents that perspective and orthographic cameras multiply the current matrix and that the oblique kinds replace it. A caller who has something other than the identity on the stack depends on that distinction.

Two inputs show the gap. The perspective camera with focal length 5, centre x at 100 and a near plane of 0.5 has 1.5625 as its first matrix element, whether it multiplies the identity or overwrites it. The oblique 1.6 camera gives 1.6 / 6.4 = 0.25 in the same position, again either way. If the oblique branch started to multiply, or the perspective branch started to load, a test that begins at the identity would still pass.

I want a start that separates these outcomes. Translating by (0.5, -0.25, 0) and then scaling by (2, 4, 1) gives a first row of 2, 0, 0, 0.5. From there the perspective camera must give 3.125 in the first element, and replacing would give 1.5625. The oblique 1.6 camera must still give 0.25, and multiplying would give 0.5. The scale factors and shifts are exact in float, so the start adds no rounding of its own.

The order of the product matters as well, because GL puts the current matrix on the left. For the perspective camera, the first row on its own is 1.5625, 0, -0.6875, 0 and the last row is 0, 0, -1, 0. With the start on the left, the first row becomes 3.125, 0, -1.875, 0. With the start on the right, it would be 3.125, 0, -0.6875, 0.78125. A pure uniform scale would be a poor start, since it could make some of these differences disappear, so I combine a shift with unequal scales. A small Product helper over Rows computes the expected matrix, and its comment states which operand is on the left.

I considered running the existing table a second time from the new start. That would wrap its loop in another one and mix the two questions, namely which matrix a camera produces and how that matrix meets the current one. A separate test keeps them apart. It first loads each camera over the identity and reads the result as alone, then repeats the call over the scaled and shifted matrix. The expected value is alone for a kind that replaces and Product(start, alone) otherwise. No reference matrix has to be written twice, and the numbers in alone remain the business of ProjectionsAsLoaded.

Refused cameras need the same treatment, because an identity left behind could also come from a stray glLoadIdentity on the refusal path. I include type 7 and an oblique camera with zero pixel size. The second matters most, since its kind normally replaces the matrix and could destroy the start before refusing. For both, alone should be the identity, so the product is the start itself and no special branch is needed. The return value is checked on both calls.

The comparison uses an absolute tolerance of 1e-5 that grows with the expected value, as in the loop just above the new test. Exact equality would be too strict for the multiplying kinds, because the driver may round the product differently from Product, which works in float. For an expected 3.125 the allowance is about 4.1e-5, far below the gap to 1.5625.

Two comments have to follow. The opening one can no longer say that each case starts from the identity, nor that standard error is captured around the calls in general, because the new test has no need to capture it. The comment on kIdentity also becomes too broad, since a refused camera now has to leave another matrix in place as well, so it should speak of the table alone.

@@ -1,9 +1,10 @@
 /*
  * Loads projections into a real GL context and compares the matrix read back with expected ones.
- * Each case starts from the identity, because glFrustum and glOrtho multiply the current matrix,
- * and a refused camera must leave that identity in place. Frustum and Ortho supply reference
- * matrices, while the oblique ones are spelled out in the table. Standard error is captured around
- * the calls to tell which of the two GL error checks spoke.
+ * The table's cases start from the identity, because glFrustum and glOrtho multiply the current
+ * matrix, and a refused camera must leave that identity in place. Frustum and Ortho supply
+ * reference matrices, while the oblique ones are spelled out in the table. A separate test starts
+ * from another matrix, where multiplying and replacing give different results. The other tests
+ * capture standard error around the calls to tell which of the two GL error checks spoke.
  */
 #include <wrap/gl/camera.h>
 
@@ -38,7 +39,7 @@
           0, 0, float(-2 / (f - n)), float(-(f + n) / (f - n)),
           0, 0, 0, 1};
 }
-// What a refused camera must leave behind.
+// What a refused camera must leave behind in the table, whose cases start from the identity.
 const Rows kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 Camera MakeCamera(int type, float focal, int w, int h, float cx, float cy, float pixel) {
@@ -60,6 +61,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) rows[size_t(i * 4 + j)] = columns[j * 4 + i];
   return rows;
+}
+
+// The matrix a on the left, where GL keeps the current matrix when it multiplies a new one onto it.
+Rows Product(const Rows& a, const Rows& b) {
+  Rows product = {};
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j)
+      for (size_t k = 0; k < 4; ++k) product[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
+  return product;
 }
 
 class GlCameraTest : public gltest::GlFixture {
@@ -131,6 +141,38 @@
   }
 }
 
+TEST_F(GlCameraTest, StartOtherThanIdentity) {
+  struct Case {
+    const char* name;
+    Camera camera;
+    bool loaded, replaces;
+  } cases[] = {
+      {"perspective", MakeCamera(0, 5, 640, 480, 100, 240, 0.01f), true, false},
+      {"orthographic", MakeCamera(1, 5, 640, 480, 320, 240, 0.01f), true, false},
+      {"oblique 1.6", MakeCamera(2, 5, 640, 480, 320, 240, 0.01f), true, true},
+      {"oblique 1.414212", MakeCamera(3, 5, 640, 480, 100, 240, 0.01f), true, true},
+      {"type 7", MakeCamera(7, 5, 640, 480, 320, 240, 0.01f), false, false},
+      {"oblique, zero pixel size", MakeCamera(2, 5, 640, 480, 320, 240, 0), false, false},
+  };
+  for (const Case& k : cases) {
+    // What the camera gives over the identity; ProjectionsAsLoaded checks those numbers.
+    glLoadIdentity();
+    EXPECT_EQ(GlCamera::SetProjection(k.camera, 0.5f, 100), k.loaded) << k.name;
+    const Rows alone = ProjectionRows();
+    // Shift and scale do not commute with a projection, so a product in the wrong order fails too.
+    glLoadIdentity();
+    glTranslatef(0.5f, -0.25f, 0);
+    glScalef(2, 4, 1);
+    const Rows start = ProjectionRows();
+    EXPECT_EQ(GlCamera::SetProjection(k.camera, 0.5f, 100), k.loaded) << k.name;
+    const Rows got = ProjectionRows();
+    // For a refused camera alone is the identity, so the product is the start itself.
+    const Rows expected = k.replaces ? alone : Product(start, alone);
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << k.name << " element " << i;
+  }
+}
+
 TEST_F(GlCameraTest, PendingErrorsAreReportedAndWorkGoesOn) {
   const Camera camera = MakeCamera(0, 5, 640, 480, 320, 240, 0.01f);
   glEnable(0x7fffffff);  // leaves GL_INVALID_ENUM pending
